A serial connection text that stops early is misread: the last field present is read again for each field after it. `COM3,9600,8,1` therefore gets `1` as its parity, and `COM3,9600` gets 9600 data bits. A text without parity should mean the same as one with an empty parity. Any other missing field should be refused as missing, with `DisConnectDrive` then answering 1.

Several refusals are also silent: an empty or non-numeric serial field, a bad gateway address or port, and a text of neither form. Each should log the existing warning line naming the field, with result codes unchanged.

The cause is in `FieldCutter`. `field()` returns everything up to the next comma, or the whole rest when there is no comma. `cut()` moves past a comma only if it finds one. On the last field there is none, so `cut()` leaves `rest` as it is, and the next `field()` returns the same text again. The class cannot express that the text has ended.

`connectSerial` makes this visible because it always asks for five fields. With `COM3,9600,8,1` the first four come out right: port `COM3`, 9600, 8 and 1. The fourth `cut()` then finds no comma, so `parity` becomes `1`. The check only looks for an empty port name and zero numbers, so the text goes on to `serialConnectDrive` with a parity that the user never wrote.

With `COM3,9600` the same thing happens earlier. `baudRate`, `dataBits` and `stopBits` all become 9600, and `parity` becomes the text `9600`. None of the numbers is zero, so the check that is meant to catch incomplete texts lets this one through. The transport does refuse a setting that it does not know, and it warns with the field's name, but that warning then speaks of 9600 data bits where the real fault is that they are missing.

The second weakness is the opposite case. When the local check does catch something, as in `COM3,abc,8,1,E`, where `toInt()` gives 0, it returns `dropLink(-1)` without a word. `connectEthernet` does the same for an empty address or a port outside 1 to 65535, and the final `dropLink(-4)` for a text with neither comma nor colon is just as quiet. A refused field reported by `PpiConnectionText` does get a warning line with its key and value. Somebody setting up a device therefore gets a precise message for one mistake and a bare number for another.

I fix the reading first, by merging the two calls into one `take()` that returns the front field and always consumes it. When no comma is left, `rest` becomes an empty string, so every later `take()` returns an empty field. Fixing only `cut()` would also work, but `connectSerial` uses the two calls as a pair for every field but the last, and a single operation cannot be called out of step.

With `take()`, `COM3,9600,8,1` gives an empty parity. The serial settings reader treats an empty parity as no parity, so this text now means the same as `COM3,9600,8,1,` with its trailing comma. That is the one kind of text that changes from refused to usable. I do not choose even parity as the default, although many PPI lines use it, because an empty parity field already has a meaning and an omitted one should not differ from it.

Data bits and stop bits get no defaults. It would be tempting to fill in 8 and 1, but the existing zero check shows that incomplete numbers are meant to be refused, and guessing line settings would hide a truncated configuration. So `COM3,9600` now yields an empty `databits` field, `number()` returns 0 for it, and the connect ends with -1 and a warning that ends in `databits=`. The empty value after the equals sign says that the field is missing.

For the messages I want one object that sees each field as it is read and remembers the first one it refuses. `FieldCheck` does this with `name()` for text that must not be empty and `number()` for a value from 1 up to a limit. Both return the value they read, so the members are still assigned for a refused text, just as they are today. Only the first refusal is kept, because in a truncated text the later fields fail for the same reason, and one line is enough.

The lower bound in `number()` is 1, while the serial check today only compares with 0. A negative value such as -8 data bits therefore stops here instead of in the transport. The host sees no difference in the result: no negative setting is a known one, so the transport answers -1 for it as well, and the medium is dropped on either path. What this check does not judge is whether a positive number is a usable rate or bit count. That stays with the transport, so 7777 baud is still passed on and refused there.

The gateway form uses the same check with 65535 as the upper limit. For `192.168.0.5:70000` the present code returns -1 silently. The new code also returns -1 and logs a warning that ends in `port=70000`. An empty address in front of the colon is reported as `address=`. The comment about the low 16 bits still holds, and it now stands directly above the line that applies the limit. I name the serial device field `portname` so that it cannot be mistaken for the TCP port in a log.

The wording of the line moves into `warnRefused`, which takes the drive name from `DriveName`. The text that comes out is the same as before for a refused `master` field, so anything that matches on that line keeps working. I use the form of `arg` that replaces all three places at once, because a value typed by a user may itself contain a percent sign. The -4 case calls the function directly with the key `link`, since no single field can be blamed there.

One side effect concerns the remembered settings. After `COM3,9600` the members `dataBits` and `stopBits` used to hold 9600, and now they hold 0. `DisConnectDrive` consults those members when no medium is open and answers 1 for incomplete serial settings, so after such a text the host gets 1 where it could get 0 before. I think this is the right answer for a text that never described a line, and it is what a text with an empty data bits field already leads to.

Extra fields behind the parity stay ignored. `take()` is called five times and whatever is left in `rest` is dropped, as it is today. Refusing them would be stricter, but it could break a configuration that connects now, and nothing in this problem asks for it. Complete five-field texts also produce the same five arguments to `serialConnectDrive` as before.

A test should pin down the short texts. On a pseudo-terminal with a station that answers, a four-field text should connect like the one with a trailing comma, and it should do so with `,master=2` behind it too. Without any device, `COM3,9600` and `COM3,9600,8` should each give -1 and exactly one warning, naming `databits` and `stopbits`. The silent cases need the same check: `COM3,abc,8,1,E` should name `baud`, a gateway port of 0 or 70000 should name `port`, and a plain `COM3` should still give -4, now with a line naming `link`.

@@ -14,25 +14,64 @@
 const char VersionTemplate[] = "v1.0.0 %1 %2";
 const DriverIdentity::Texts Texts = {DriveName, VersionNumber, DriverIdentity::cachedVersionText<VersionTemplate>};
 
-// The fields of the serial form are taken one by one from the front of the text.
+// The fields of the serial form are taken one by one from the front of the text; a field the
+// text does not have is empty.
 class FieldCutter
 {
 public:
     explicit FieldCutter(const QString &text) : rest(text) {}
-    QString field() const
+    QString take()
     {
         const int comma = rest.indexOf(QLatin1Char(','));
-        return comma < 0 ? rest : rest.left(comma);
-    }
-    void cut()
-    {
-        const int comma = rest.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            rest = rest.mid(comma + 1);
+        const QString field = comma < 0 ? rest : rest.left(comma);
+        rest = comma < 0 ? QString() : rest.mid(comma + 1);
+        return field;
     }
 
 private:
     QString rest;
+};
+
+// The warning line of a refused connection text: the field's key and the field as written.
+void warnRefused(const QString &key, const QString &value)
+{
+    qWarning().noquote() << QStringLiteral("lib[%1]连接参数无效 %2=%3").arg(QString::fromLatin1(DriveName), key, value);
+}
+
+// Judges the fields of a connection text as they are read and keeps the first one it refuses.
+// Whether a line can be set to the numbers is the transport's to judge.
+class FieldCheck
+{
+public:
+    // A text that must not be empty.
+    QString name(const char *key, const QString &field)
+    {
+        if (field.isEmpty())
+            refuse(key, field);
+        return field;
+    }
+    // A number from 1 to `most`; a field that is no number reads as 0.
+    int number(const char *key, const QString &field, int most = INT_MAX)
+    {
+        const int value = field.toInt();
+        if (value < 1 || value > most)
+            refuse(key, field);
+        return value;
+    }
+    bool refused() const { return !refusedKey.isEmpty(); }
+    void warn() const { warnRefused(refusedKey, refusedValue); }
+
+private:
+    void refuse(const char *key, const QString &field)
+    {
+        if (refused())
+            return;
+        refusedKey = QString::fromLatin1(key);
+        refusedValue = field;
+    }
+
+    QString refusedKey;
+    QString refusedValue;       // empty when the text lacks the field
 };
 
 // The PPI driver's side of the checks both drivers share.
@@ -76,7 +115,7 @@
         return transport.dropLink(-1);
     const PpiConnectionText::Parsed text = PpiConnectionText::parse(par);
     if (!text.valid) {
-        qWarning().noquote() << QStringLiteral("lib[Siemens_PPI]连接参数无效 %1=%2").arg(text.refusedKey, text.refusedValue);
+        warnRefused(text.refusedKey, text.refusedValue);
         return transport.dropLink(-1);
     }
     transport.setMaster(text.master);
@@ -85,34 +124,38 @@
     if (text.link.contains(QLatin1Char(':')))
         return connectEthernet(text.link);
     // A refused text, too, leaves no link open behind it.
+    warnRefused(QStringLiteral("link"), text.link);
     return transport.dropLink(-4);
 }
 
 int Pellimor::connectSerial(const QString &par)
 {
     FieldCutter text(par);
-    portName = text.field();
-    text.cut();
-    baudRate = text.field().toInt();
-    text.cut();
-    dataBits = text.field().toInt();
-    text.cut();
-    stopBits = text.field().toInt();
-    text.cut();
-    parity = text.field();
-    if (portName.isEmpty() || baudRate == 0 || dataBits == 0 || stopBits == 0)
+    FieldCheck check;
+    portName = check.name("portname", text.take());
+    baudRate = check.number("baud", text.take());
+    dataBits = check.number("databits", text.take());
+    stopBits = check.number("stopbits", text.take());
+    // The one field that may be left out: that means the same as an empty one.
+    parity = text.take();
+    if (check.refused()) {
+        check.warn();
         return transport.dropLink(-1);
+    }
     return transport.serialConnectDrive(portName, baudRate, dataBits, stopBits, parity, transport.station());
 }
 
 int Pellimor::connectEthernet(const QString &par)
 {
     const int colon = par.indexOf(QLatin1Char(':'));
-    ipAddress = par.left(colon);
-    ipPort = par.mid(colon + 1).toInt();
+    FieldCheck check;
+    ipAddress = check.name("address", par.left(colon));
     // A port outside the TCP range would otherwise be cut to its low 16 bits: another port.
-    if (ipAddress.isEmpty() || ipPort < 1 || ipPort > 65535)
+    ipPort = check.number("port", par.mid(colon + 1), 65535);
+    if (check.refused()) {
+        check.warn();
         return transport.dropLink(-1);
+    }
     return transport.EthConnectDrive(ipAddress, ipPort, transport.station());
 }
 
